Distance texts change their decimal separator with the numeric locale of the process, but only in some bands. Under a locale that writes a comma, distances of a few kilometres from `distanceParts` with "kph" still read "1.2", while its miles read "1,3" and `formatDistanceByUnits` gives "4,22 km". The same route can then show both styles side by side.

Every distance number with decimals should use a point, whatever locale is set. Rounding, padding, band limits and unit words must stay as they are, durations must read as they do today, and under the "C" locale no text may change.

The numbers in this file come from `std::snprintf` in several places, and the calls do not all behave alike. `numberText` formats a float with "%3.0f" or "%1.*f", `decimalText` passes "%.1f" or "%1.1f" through for miles, and `integerText` does the same for whole numbers. The conversion `%f` takes its decimal separator from the LC_NUMERIC category of the process locale, so two of these helpers depend on global state that their callers never mention.

The kilometre band of `distanceParts` does not have that dependence. It adds 50 to the metres, formats the two digits as integers and joins them with a literal ".". So one function promises a point for kilometres and whatever the locale says for miles. That is the real fault: the separator is decided by which branch happens to run, not by a rule.

Two inputs show it under a locale with a comma. For 1234 m and "kph", `rounded` is 1284, the digits are 1 and 2, and the text is "1.2" in any locale. For 2000 m in the miles band, the value is 2050 * 0.001 * 0.625, which is 1.28125, and "%1.1f" writes "1,3". With the new code the first is still "1.2" and the second is "1.3".

The other family has the same weakness. When `numberText` receives 4.22 with two decimals, it returns "4,22" today under such a locale, and it will return "4.22" afterwards. `formatDistanceByUnits` serves the favourites, point of interest and street search rows, while `formatDistance` serves the map guidance fields, so a user can meet both styles in one session. Whether the program sets a numeric locale itself still has to be checked, but a user interface toolkit probably does so at start-up, and this code should not rely on the answer.

I want the fix where the digits are written. Setting LC_NUMERIC to "C" around each call would change state for the whole process, and other threads could see it. Replacing the comma after formatting is not safe either, because the separator is whatever the locale defines and some locales use one that takes several bytes. That matters a little more here, since the value is later cut by its size in `cutTo`, and such a cut could land inside a separator.

`std::to_chars` with `std::chars_format::fixed` and a precision fits exactly. The standard defines its result as that of `printf` in the "C" locale, so the rounding of the exact binary value stays the same and only the locale drops out. It needs `<charconv>` and a standard library that implements the floating-point overloads. Using `std::string_view` already implies C++17, but older toolchains shipped those overloads late, so the build on each supported compiler is worth confirming.

There should be one `decimalText` for both families. I define it next to `numberText`, with a value and a number of decimals in place of a format string, and the second unnamed namespace can use it because both belong to the same translation unit. `numberText` keeps its conversion to float before formatting. That step affects the digits, since the float nearest to a value can round differently from the double, and no text may change under the "C" locale.

The buffer size needs a thought, because `std::to_chars` reports an overflow and writes no terminating zero, whereas `snprintf` truncates. The longest finite float has 39 digits before the point. With a sign, the point and nine decimals, that makes 50 characters, which fits in 64. The comment above `kWholeNumber` says that callers' decimals are clamped to 0..9, so nine is the real maximum. The miles in `distanceParts` derive from 32-bit metres and are far shorter. The string is built from the buffer start and `result.ptr`, so no terminator is needed.

`std::to_chars` has no field width, so the alignment in three places must be done separately. `padLeft` adds the fill on the left and leaves a text alone when it already reaches the width, which is how a `printf` width works. A whole number of 7 stays "  7", 120 stays "120", and a four-digit number is not shortened. A small negative value such as -0.4 also keeps its form: `%3.0f` writes " -0", and the padded `std::to_chars` text is the same. The width of 1 in "%1.*f" and "%1.1f" never had any effect, because a number always has at least one character, so it can go.

The integer conversions do not depend on the locale, so strictly they could stay. I still move them, because a helper that accepts any format string is how the two styles came to live side by side. `std::to_string` gives the bare digits for feet and yards, and `wholeText` adds the three places for metres, whole kilometres and whole miles. The arithmetic in front of them does not move: feet and yards still pass through `nearestTen`, and whole miles are still truncated after the kilometres have been rounded.

The kilometre band becomes a count of tenths, `(m + 50) / 100`, which `tenthsText` splits into two digits. This equals the present pair `rounded / 1000` and `rounded % 1000 / 100` for every non-negative count. 1234 m gives 12 tenths and "1.2", and 4960 m gives 50 tenths and "5.0", as now. The comment about picking both digits has to change with it. I leave the miles in floating point, because turning them into integer tenths could move a rounding boundary.

`formatDuration` contains the remaining `snprintf`, with "%02u%c%02u". Its output is already free of the locale, and three hours and five minutes must remain "03:05". Writing each part through `twoDigits` keeps the leading zero and lets an hour count of three or more digits run on uncut, as `%02u` does. With that call gone, `<cstdio>` is no longer needed, and a new `%f` cannot slip in here without someone adding the header again.

No caller has to change. Signatures, unit words and cut sizes stay, and the comment at the top of the file gains the rule about the separator, so that whoever adds a band knows about it.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine lacks one, and restore the old locale afterwards. It should check the miles for 2000 m as "1.3" and a kilometre text from `formatDistanceByUnits` with two decimals, together with the "kph" text for 1234 m, which is right today. Under the "C" locale, the cases that matter most are the padding below 100, 4960 m as "5.0", and a duration with one-digit hours and minutes, since those are the details that `printf` widths and integer division handled until now.

@@ -6,6 +6,8 @@
  * up and cuts to field size. The families read the units setting differently: the first is
  * imperial only for "mph", the second metric only for "kph", so an empty setting gives metres in
  * one and yards or feet in the other.
+ * Numbers do not go through printf, whose %f takes the decimal separator from the locale of the
+ * process. Both families write a point in every locale, so that their texts agree side by side.
  */
 #include "core/text/DistanceText.h"
 
@@ -13,7 +15,7 @@
 #include "core/text/RightToLeftText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace korvel {
 
@@ -25,17 +27,35 @@
 // Lies outside the 0..9 that callers' decimals are clamped to, so no caller can select it by
 // accident.
 constexpr int kWholeNumber = -1;
+// Places in which whole numbers are right-aligned.
+constexpr size_t kNumberWidth = 3;
+
+// Fills the text on the left up to the width. A text that already reaches the width stays whole.
+std::string padLeft(const std::string& text, size_t width, char fill) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), fill) + text;
+}
+
+// The value with the given number of decimals, after a point in every locale. std::to_chars rounds
+// as "%.*f" does in the "C" locale and ignores the locale that is set.
+std::string decimalText(double value, int decimals) {
+    // The longest text is a negative float of 39 digits with nine decimals. With sign and point it
+    // has 50 characters, so the conversion cannot run out of room.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
 
 // The number right-aligned in three places, or with the given decimals.
 std::string numberText(double metresInUnit, int decimals) {
     float value = static_cast<float>(metresInUnit);
-    char buffer[64];
     if (decimals == kWholeNumber) {
-        std::snprintf(buffer, sizeof buffer, "%3.0f", value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%1.*f", decimals, value);
+        return padLeft(decimalText(value, 0), kNumberWidth, ' ');
     }
-    return buffer;
+    return decimalText(value, decimals);
 }
 
 // For 120 m this gives "120 m", or "m <mrac>120</mrac>" from right to left. Padding spaces of the
@@ -85,16 +105,20 @@
 // Counts a terminating zero as cutTo does, which leaves eight characters.
 constexpr size_t kUnitSize = 9;
 
-std::string decimalText(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// A whole number right-aligned in the same places as those of numberText.
+std::string wholeText(long long value) {
+    return padLeft(std::to_string(value), kNumberWidth, ' ');
 }
 
-std::string integerText(const char* format, long long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// A count of tenths as a number with one decimal: 12 gives "1.2" and 50 gives "5.0". Holds for
+// counts from zero up.
+std::string tenthsText(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Hours or minutes with a leading zero below ten. Larger counts of hours keep all their digits.
+std::string twoDigits(uint32_t value) {
+    return padLeft(std::to_string(value), 2, '0');
 }
 
 // The size includes room for a terminating zero, so sizes 0 and 1 both give an empty text; the
@@ -118,36 +142,34 @@
     const long long m = metres;
     if (distanceUnits == "kph") {
         if (metres < kMetresPerKilometre) {
-            return {integerText("%3lld", m), kWordMetre};
+            return {wholeText(m), kWordMetre};
         }
         if (metres < 5 * kMetresPerKilometre) {
-            // Adding half a tenth first lets plain division pick both digits: 1234 m becomes 1284
-            // and "1.2", 4960 m becomes 5010 and "5.0".
-            const long long rounded = m + 50;
-            return {integerText("%lld", rounded / 1000) + "." + integerText("%lld", rounded % 1000 / 100),
-                    kWordKilometre};
+            // Adding half a tenth first makes the division round to the nearest tenth: 1234 m
+            // becomes 1284 and 12 tenths, 4960 m becomes 5010 and 50 tenths, shown as "5.0".
+            return {tenthsText((m + 50) / 100), kWordKilometre};
         }
-        return {integerText("%3lld", (m + 500) / 1000), kWordKilometre};
+        return {wholeText((m + 500) / 1000), kWordKilometre};
     }
     if (language == kFeetLanguage) {
         if (metres <= kFeetBandEnd) {
             // 160 m is 524.9 feet, cut to 524 and shown as "520".
             const auto feet = static_cast<long long>(double(metres) * 3.28084);
-            return {integerText("%lld", nearestTen(feet)), kWordFoot};
+            return {std::to_string(nearestTen(feet)), kWordFoot};
         }
-        return {decimalText("%.1f", double(metres) * 0.00062150403), kWordMile};
+        return {decimalText(double(metres) * 0.00062150403, 1), kWordMile};
     }
     if (metres < kYardsBandEnd) {
         const auto yards = static_cast<long long>(double(metres) * 1.09);
-        return {integerText("%lld", nearestTen(yards)), kWordYard};
+        return {std::to_string(nearestTen(yards)), kWordYard};
     }
     if (double(metres) < kMilesBandEnd) {
-        return {decimalText("%1.1f", double(m + 50) * 0.001 * 0.625), kWordMile};
+        return {decimalText(double(m + 50) * 0.001 * 0.625, 1), kWordMile};
     }
     // Kilometres are rounded before the conversion and the miles then cut: 10000 m gives 10 km,
     // 6.25 miles and "  6".
     const auto miles = static_cast<long long>(double((m + 500) / 1000) * 0.625);
-    return {integerText("%3lld", miles), kWordMile};
+    return {wholeText(miles), kWordMile};
 }
 
 MeasureText formatDistance(uint32_t metres, size_t valueSize, std::string_view distanceUnits, int32_t language) {
@@ -169,9 +191,7 @@
             minutes = 0;
         }
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02u%c%02u", hours, ':', minutes);
-    return {cutTo(buffer, valueSize), "h"};
+    return {cutTo(twoDigits(hours) + ":" + twoDigits(minutes), valueSize), "h"};
 }
 
 }  // namespace korvel
